Running this test program with CUTWEAVE_PLAIN_KERNELS set should keep the plain row converter in use for the whole run. Today, the two tests that compare the plain and SIMD row converters delete the variable from the environment. Conversions that run after them in the same process then use the SIMD member, and nothing reports it, so a run meant to check the plain one proves less than it seems to. After each of these tests, the environment should hold the value it had before, and the converter should be chosen from that value. Both comparisons must stay as strict as they are.

SimdMatchesPlain and PlainOverrideGivesTheSameFrames both need each member of the row converter in turn. They get it by changing CUTWEAVE_PLAIN_KERNELS with setenv and unsetenv and then calling colorconv::SelectYuvRows, which reads the environment again. The cause of the problem is that neither test looks at the variable's value before changing it. Both treat "unset" as the normal state and leave the process that way, although the caller may have set the variable on purpose.

Take a run started with CUTWEAVE_PLAIN_KERNELS=1. The start-up choice is the plain member. SimdMatchesPlain sets the variable to "1", converts, unsets it, selects again and converts with SIMD. When it returns, the variable is gone and the SIMD member is still selected. PlainOverrideGivesTheSameFrames ends in the same state, because its last two calls are an unsetenv and a SelectYuvRows. Every later conversion in that process that goes through the selected member runs SIMD, which is the opposite of what was asked for. With the new lines, the same run has "1" in the environment and the plain member selected after each test.

A run started with the value "0" shows the other half. SelectYuvRows treats "0" like an unset variable, so the choice is SIMD before and after under both the present and the new lines. The variable itself still disappears today, whereas afterwards it will be "0" again. With no variable at all, the result is the same as now: it is unset at the end and SIMD is selected, provided the processor has SSE2.

I put the saving and restoring into a small scope class, ForcedYuvRows. Its constructor copies the present value, its destructor writes that value back or unsets the variable, and then it selects once more. The second selection matters, because restoring the variable alone would leave the last forced member in place until somebody calls SelectYuvRows. The copy has to be a std::string, since the pointer from getenv may not stay valid once setenv runs. A std::optional around it separates "not set" from "set to an empty string", which needs one more include.

The simpler alternative is to save the value in a local variable in each test and put it back by hand at the end. That repeats the same branch in two places and is easy to lose on an early return. PlainOverrideGivesTheSameFrames has ASSERT checks after its last selection, and anybody who adds one between the two runs would skip a manual restore. A destructor also covers that path. Skipping the SIMD half when the variable is set would be worse, because the comparison would then be lost in just the runs that care about the plain member.

The checks on which member was chosen move into the Use method, so they have to stay as strict as before. Use starts its local flag at the opposite of the wanted answer, calls SelectYuvRows and expects the flag to equal the request. If SelectYuvRows left the flag untouched, the check would fail for both members. On a processor without SSE2, asking for SIMD fails the expectation, as EXPECT_TRUE does today, and I leave that alone.

The moment of restoring shifts slightly in PlainOverrideGivesTheSameFrames. The forced plain choice now lasts until the test returns, so it still holds while the frames are compared. Those lines only check sizes and bytes of frames already collected, so the selected member cannot influence them. In SimdMatchesPlain the forcing begins right before the first whole-frame conversion, as now. The class is not copyable, because a second copy would restore the same value twice.

What has to be pinned down is that both comparisons still run one member against the other, and the expectation inside Use does that at every switch. The restoring can be verified by running the program with the variable set to "1" and reading it after either test. The remaining tests should pass with the plain member selected, since the two members are documented as byte for byte the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/ColorConvert.h"
@@ -82,6 +83,37 @@
         ASSERT_EQ(s32[(static_cast<size_t>(y) * w2 + x) * 4 + c], d24[DibStride(w2, 24) * y + 3 * x + c]);
 }
 
+// Forces a member of the row converter for one scope.  At its end the environment variable is
+// as the caller left it, and the member is chosen from it again.
+class ForcedYuvRows {
+ public:
+  ForcedYuvRows() {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+  }
+  ~ForcedYuvRows() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+    colorconv::SelectYuvRows();
+  }
+  ForcedYuvRows(const ForcedYuvRows&) = delete;
+  ForcedYuvRows& operator=(const ForcedYuvRows&) = delete;
+  void Use(bool simd) {
+    if (simd)
+      ::unsetenv(kVariable);
+    else
+      ::setenv(kVariable, "1", 1);
+    bool chosen = !simd;
+    colorconv::SelectYuvRows(&chosen);
+    EXPECT_EQ(simd, chosen);
+  }
+
+ private:
+  static constexpr const char* kVariable = "CUTWEAVE_PLAIN_KERNELS";
+  std::optional<std::string> before_;
+};
+
 // Both members of the row converter, byte for byte, on random rows.  Values outside the
 // nominal ranges make the 16-bit sums wrap; the widths leave remainders of the eight-pixel step.
 struct MemberCase {
@@ -116,14 +148,10 @@
   std::vector<uint8_t> src(colorconv::Yuy2RowBytes(c.w) * static_cast<size_t>(c.h));
   for (uint8_t& b : src) b = draw();
   std::vector<uint8_t> plain(DibStride(c.w, 24) * static_cast<size_t>(c.h), 0xEE), simd(plain);
-  ::setenv("CUTWEAVE_PLAIN_KERNELS", "1", 1);
-  bool usedSimd = true;
-  colorconv::SelectYuvRows(&usedSimd);
-  EXPECT_FALSE(usedSimd);
+  ForcedYuvRows rows;
+  rows.Use(false);
   colorconv::ConvertYuy2ToRgb24(src.data(), plain.data(), c.w, c.h);
-  ::unsetenv("CUTWEAVE_PLAIN_KERNELS");
-  colorconv::SelectYuvRows(&usedSimd);
-  EXPECT_TRUE(usedSimd);
+  rows.Use(true);
   colorconv::ConvertYuy2ToRgb24(src.data(), simd.data(), c.w, c.h);
   EXPECT_EQ(plain, simd) << c.name;
 }
@@ -203,17 +231,11 @@
   if (!cwtest::HaveFixture("flt_ps_mp2.mpg")) GTEST_SKIP();
   Watchdog dog(120);
   std::string path = cwtest::Fixture("flt_ps_mp2.mpg");
-  bool simd = false;
-  ::unsetenv("CUTWEAVE_PLAIN_KERNELS");
-  colorconv::SelectYuvRows(&simd);
-  EXPECT_TRUE(simd);
+  ForcedYuvRows rows;
+  rows.Use(true);
   std::vector<Rendered> fast = Yuy2ChainFrames(path);
-  ::setenv("CUTWEAVE_PLAIN_KERNELS", "1", 1);
-  colorconv::SelectYuvRows(&simd);
-  EXPECT_FALSE(simd);
+  rows.Use(false);
   std::vector<Rendered> plain = Yuy2ChainFrames(path);
-  ::unsetenv("CUTWEAVE_PLAIN_KERNELS");
-  colorconv::SelectYuvRows();
   ASSERT_FALSE(fast.empty());
   ASSERT_EQ(fast.size(), plain.size());
   for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i].data, plain[i].data) << "frame " << i;
